The registry tests cover a list file that breaks on load or save, but not what happens afterwards. The failing list type breaks on every call, so no test shows that the same list loads or saves properly once the fault is gone. A registry left in a bad state by an error would go unnoticed. Please cover a good load and a good save after a failed one, including the state of the disk monitor around the good save. Please also check that a list is marked as loading while its file is read, since today only the reset is checked.

TBrokenFileList stands in for a list whose file is damaged. Its LoadFromFile ignores the file name, adds one item with the ID "Read" and throws "broken line". Its SaveToFile notes whether the registry's monitor is paused and throws "disk full". Both throws are unconditional, so an object of this type can only ever fail, and a test that uses it has to stop at the failure.

That leaves a gap in what the tests prove. An error inside a load or a save is the moment when a registry could be left half finished, for example with a loading flag still set or with a partly read list that blocks the next read. The broken-file test checks the state right after the error, but it never asks the registry to do the job again with the same registered list. The file content that it writes, "[Reports]" with "ID=x", plays no part in the result, as its comment says.

A second weakness is in the check of the loading flag. The test expects Reports.IsLoading to be false after the failed load, yet IsLoading starts as false in TBasicPropList. If the registry never set the flag at all, that check would still pass. The check says something about the reset only if the flag is also seen to be true while the file is being read.

I want the failing list to be mendable. A public member Broken, true by default, keeps today's behaviour for each test that does not touch it. When a test sets it to false, LoadFromFile and SaveToFile hand the file name to TTestList, which does the ordinary reading and writing. The alternative is to register a healthy TTestList for the second attempt, but a second registration of the same type raises, and a different list would not carry the state that the error left behind. The same object has to fail first and then succeed.

For the loading flag I follow the pattern that PausedWhileSaved already sets. A member LoadingWhileRead copies IsLoading at the very start of LoadFromFile, before either path is taken, because nothing after the throw would run. The list's header describes IsLoading as set by the list's owner while it loads the list, so I expect the value true inside the call. The registry's access object has a SetLoading for exactly this purpose.

The broken-file test then needs a file that means something when it is really read. I write the "[Items]" section with the IDs One and Two, which matches the section and key that TTestItem's parser uses. With the present list, loading that file gives "Read" however often Load is called with an empty list, because the file is never opened. With the mendable list, the first Load still gives "Read" and one reported error, and the second Load, after Broken is false, gives "One,Two".

The second result pins down several things at once. Reading a whole list clears it first, so "Read" has to disappear instead of standing beside the new items. Errors.Count() has to stay at 1, which shows that the good load reports nothing. The log is cleared before the second attempt and has to hold "Loaded dtReports" and "Update dtReports" again, so the hooks run on the good path just as they do after the error. Load does read a list that already holds items here, since only the users list is exempt from being read again.

For saving I add a separate test, because it needs items in the list and a file to look at afterwards. It registers the list, adds "Kept" and lets the first Save throw. It then mends the list and saves again, and the file has to contain "ID=Kept". PausedWhileSaved is reset before each good save, so a true value can only come from the save being checked and not from the failed one.

The monitor needs both starting states. It is paused when the test begins, and a good save must not wake it. After Resume it is running, so the next save has to pause it while writing and leave it running afterwards. A registry that resumed the monitor only while an exception passes would fail in that second half, and one that always resumed it would fail in the first. I add "Later" before the last save, so the file also proves that this save wrote something new.

I leave worker-thread loading of a broken file alone. The order in which the error report and the hooks reach the main thread would need its own waiting logic, and it is a separate question from recovery. The comments on the failing list and on the file content have to change together with the behaviour, because the list no longer always ignores its file and the content now matters for the second load.

@@ -74,15 +74,22 @@
     bool AllowEmpty() override { return false; }
 };
 
-// A list whose file reads one item and then breaks.
+// A list whose file reads one item and then breaks, until a test mends it by resetting Broken.
 class TBrokenFileList : public TTestList
 {
 public:
     using TTestList::TTestList;
-    // Ignores the file and adds one item before throwing, so a test can tell whether items read
-    // before the error stay in the list.
-    bool LoadFromFile(const QString &) override
-    {
+    // While false, the list reads and writes its file like any TTestList.
+    bool Broken = true;
+    // Whether the list was marked as loading while its file was read.
+    bool LoadingWhileRead = false;
+    // While broken, ignores the file and adds one item before throwing, so a test can tell whether
+    // items read before the error stay in the list.
+    bool LoadFromFile(const QString &AFileName) override
+    {
+        LoadingWhileRead = IsLoading;
+        if (!Broken)
+            return TTestList::LoadFromFile(AFileName);
         auto Item = std::make_unique<TTestItem>();
         Item->SetID("Read");
         Add(std::move(Item));
@@ -91,11 +98,15 @@
     // Whether the registry's monitor was paused while the list was written.
     bool PausedWhileSaved = false;
     // Notes the monitor's state first, because nothing after the throw would run.
-    void SaveToFile(const QString &) override
+    void SaveToFile(const QString &AFileName) override
     {
         // The list holds no pointer to its registry, so it asks for the current one through
         // CommonData().
         PausedWhileSaved = CommonData()->DiskMonitor.Paused();
+        if (!Broken) {
+            TTestList::SaveToFile(AFileName);
+            return;
+        }
         throw Exception("disk full");
     }
 };
@@ -477,9 +488,9 @@
     Start();
     testutil::ErrorRecorder Errors;
     TBrokenFileList Reports;
-    // The content plays no part in the result, because TBrokenFileList adds its item without
-    // opening the file.
-    WriteBytes(Data + "Ini/Reports.ini", "[Reports]\r\nID=x\r\n");
+    // The content plays no part in the first load, because a broken TBrokenFileList adds its item
+    // without opening the file. The second load, with the list mended, reads it.
+    WriteBytes(Data + "Ini/Reports.ini", "[Items]\r\nID=One\r\n\r\nID=Two\r\n");
     Registry->AddDataList(TDataType::dtReports, Reports, false, Data + "Ini/Reports.ini");
     Registry->Log.clear();
 
@@ -489,9 +500,20 @@
     EXPECT_EQ(Errors.Reports().front().Message, "broken line");
     EXPECT_TRUE(Errors.Reports().front().Details.contains("File: " + Data + "Ini/Reports.ini"));
     EXPECT_EQ(Reports.GetIDList(","), "Read");
-    // The loading flag must be reset on the error path too.
+    // The loading flag is set while the file is read and must be reset on the error path too.
+    EXPECT_TRUE(Reports.LoadingWhileRead);
     EXPECT_FALSE(Reports.IsLoading);
     // Both hooks run although the file broke, so views still learn about the item that was read.
+    EXPECT_EQ(Registry->Log, QStringList({"Loaded dtReports", "Update dtReports"}));
+
+    // Once the list is mended, the same call reads the whole file: the item of the failed attempt
+    // makes way for the file's own, and no second error is reported.
+    Reports.Broken = false;
+    Registry->Log.clear();
+    EXPECT_TRUE(Registry->Load(TDataType::dtReports));
+    EXPECT_EQ(Errors.Count(), 1);
+    EXPECT_EQ(Reports.GetIDList(","), "One,Two");
+    EXPECT_FALSE(Reports.IsLoading);
     EXPECT_EQ(Registry->Log, QStringList({"Loaded dtReports", "Update dtReports"}));
 }
 
@@ -515,6 +537,32 @@
     EXPECT_THROW(Registry->Save(TDataType::dtReports), Exception);
     EXPECT_TRUE(Reports.PausedWhileSaved);
     EXPECT_FALSE(Registry->DiskMonitor.Paused());
+}
+
+TEST_F(CommonDataTest, SaveAfterAnErrorWritesTheFileAndLeavesTheMonitorAsItFoundIt)
+{
+    Start();
+    TBrokenFileList Reports;
+    Registry->AddDataList(TDataType::dtReports, Reports, false, Data + "Ini/Reports.ini");
+    AddIDs(Reports, {"Kept"});
+    EXPECT_THROW(Registry->Save(TDataType::dtReports), Exception);
+
+    // The monitor is still paused from the start, and a save that succeeds does not wake it.
+    Reports.Broken = false;
+    Reports.PausedWhileSaved = false;
+    Registry->Save(TDataType::dtReports);
+    EXPECT_TRUE(Reports.PausedWhileSaved);
+    EXPECT_TRUE(Registry->DiskMonitor.Paused());
+    EXPECT_TRUE(ReadBytes(Data + "Ini/Reports.ini").contains("ID=Kept"));
+
+    // A running monitor is paused for the save only.
+    Registry->DiskMonitor.Resume();
+    Reports.PausedWhileSaved = false;
+    AddIDs(Reports, {"Later"});
+    Registry->Save(TDataType::dtReports);
+    EXPECT_TRUE(Reports.PausedWhileSaved);
+    EXPECT_FALSE(Registry->DiskMonitor.Paused());
+    EXPECT_TRUE(ReadBytes(Data + "Ini/Reports.ini").contains("ID=Later"));
 }
 
 TEST_F(CommonDataTest, HooksOfTheMediaLibraryFollowTheRegistry)
